When a unique index on an ADT table refuses a duplicate key, the error names only one side of the clash. Creating the index reports the record that was being added to it, and changing a record reports the record being changed. In both cases the other side is just "another record", so the user has to search the table for it. Both refusals should also give the numbers of the undeleted records that already hold the key, as a short, bounded list. The error code and the existing wording should stay, with the numbers following at the end.

Two places refuse a duplicate key. FillKeys does so while a new tag's keys are built, and MoveKeys does so when a record changes. Both ask HasOtherLiveRecord whether some other undeleted record has the key in new_key_, and both call Fail with ADS_E_DUPLICATE_KEY when it does. The answer is only a bool, so the text can name recno and nothing else. The user learns that a clash exists and sees half of it.

Take a tag EMAIL being created over a table where undeleted records 4 and 9 share a key. When record 9 is reached, record 4's key is already in the key table, and the detail reads "index EMAIL: record 9 has the key of another record". With the new lines it reads "index EMAIL: record 9 has the key of another record (record 4)". The user can now compare the two records directly. This matters most during creation, because the failure undoes the whole tag and the data has to be repaired before a second attempt.

The change path can have more than one holder. A rebuild probably fills keys without enforcing uniqueness, so an index file that missed some writes can end up with several undeleted records under one key. If records 2, 5 and 8 hold a key and record 11 is changed to it, the present text is "index EMAIL: another record has the key of record 11". The new text ends with "(records 2, 5, 8)". Naming only the first of them would send the user through the same refusal again after each repair, so I want a list.

That list needs a bound, since a badly damaged column could have thousands of holders. I cap it at five through kNamedHolders and let the query fetch one row more than that. The sixth row is never printed; it only tells me to close the list with an ellipsis. Seven holders numbered 1 to 7 therefore give "(records 1, 2, 3, 4, 5, ...)", and the query never returns more than six rows.

The obvious alternative is to make HasOtherLiveRecord return a record number. That changes a KeyTable interface and makes a check that runs for ordinary writes carry information needed only on failure. KeyTable also has RecordsIn, but it includes deleted records and has no limit, so its result would still need filtering. A separate query that runs only after the check has already said yes leaves the successful path as it is, and preparing a statement for a single use is acceptable when the operation is about to fail anyway.

The query joins the tag's key table with main.records and keeps rows with the same key, a different record number and a deleted flag of 0. The record being refused is therefore never listed as its own rival, and deleted records that still have a row in the key table are left out. This should match what HasOtherLiveRecord means by a live record. Ordering by recno makes the text the same each time for the same data.

The extra look-up must not hide the refusal. If SQLite fails while the holders are being read, an exception escaping from the helper would replace ADS_E_DUPLICATE_KEY with some other code. OtherHolders therefore catches EngineError and returns an empty string, which leaves exactly the present text. It also returns an empty string when no row matches. The statement is a local object, so it is finalised before Fail throws, and the rollback that follows does not find it still open.

One assumption still has to be checked: that keys are stored as blobs. I bind the key with BindBlob, and SQLite never treats a blob and a text value as equal. If the key table stored text, the query would find nothing and the suffix would silently be missing. The refusal itself would still be correct, but a test has to look for the number and not just the error code.

I append the numbers instead of rewording the sentences, because a caller or test may look for the existing phrases. Each present detail text remains as a prefix of the new one. Code that compares the complete text will notice the difference, and that difference is what is being asked for. The conditions that lead to a refusal do not change, and neither does the point at which it happens: in MoveKeys it still comes before any key of that tag is moved.

Tests should create a unique ADT tag over two undeleted records with one key and expect both numbers in the text. They should also change a record to a key held by another and expect the holder's number. A deleted record with the same key beside the undeleted one should be absent from the list. If a test can set up six or more holders, it should pin the five numbers followed by the ellipsis, and exactly five holders should give no ellipsis.

@@ -6,7 +6,8 @@
  * generation. Record changes arrive as RecordChanging followed by RecordChanged, which carry each
  * tag's old key across the change in old_keys_ and then advance the table's data version. Extra
  * files stamped with an older data version are rebuilt from the records before their keys are
- * used.
+ * used. When a unique ADT tag refuses a duplicate key, the error names the live records that hold
+ * the key already, up to kNamedHolders of them.
  */
 #include "engine/index/cursor_indexes.h"
 
@@ -30,6 +31,43 @@
 
 bool IsIn(const std::vector<IndexFile*>& files, const IndexFile* file) {
   return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// How many holders of a refused key the error text names at most.
+constexpr int kNamedHolders = 5;
+
+// The records other than `recno` that are not deleted and have `key` in `keys`, worded as the end
+// of a duplicate key error: " (record 4)", " (records 4, 7)", or with ", ..." after the last
+// number when there are more than kNamedHolders. Empty when none is found or the look-up fails, so
+// that the caller still reports the duplicate key and not the failed look-up.
+std::string OtherHolders(TableFile& table, const KeyTable& keys, std::string_view key,
+                         int64_t recno) {
+  const std::string sql = "SELECT k.recno FROM " + keys.QualifiedName() +
+                          " k JOIN main.records r ON r.recno = k.recno"
+                          " WHERE k.key = ?1 AND k.recno <> ?2 AND r.deleted = 0"
+                          " ORDER BY k.recno LIMIT ?3";
+  std::string numbers;
+  int found = 0;
+  try {
+    Statement holders(table.Db(), sql.c_str(), table.Path());
+    holders.BindBlob(1, key.data(), key.size());
+    holders.BindInt(2, recno);
+    // One more than is named, to know whether the list is complete.
+    holders.BindInt(3, kNamedHolders + 1);
+    while (holders.Step()) {
+      ++found;
+      if (found > kNamedHolders) {
+        numbers += ", ...";
+        break;
+      }
+      if (found > 1) numbers += ", ";
+      numbers += std::to_string(holders.ColumnInt(0));
+    }
+  } catch (const EngineError&) {
+    return {};
+  }
+  if (found == 0) return {};
+  return (found == 1 ? " (record " : " (records ") + numbers + ")";
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
     const int64_t number = entry.file->AddTag(definition);
     order = MakeOrder(*entry.file, number, std::move(tag));
     // Built with uniqueness enforced, so a unique ADT tag that meets one key on two live records
-    // fails the whole creation.
+    // fails the whole creation, with an error that names both records.
     FillKeys(*order, true);
     BumpIndexGeneration(table_);
     transaction.Commit();
@@ -262,7 +300,8 @@
     if (!evaluator_.KeyOf(tag, recno, deleted, image, new_key_)) return;
     if (unique && !deleted && keys.HasOtherLiveRecord(new_key_, recno)) {
       Fail(ADS_E_DUPLICATE_KEY, "index " + tag.Name() + ": record " + std::to_string(recno) +
-                                    " has the key of another record");
+                                    " has the key of another record" +
+                                    OtherHolders(table_, keys, new_key_, recno));
     }
     keys.Insert(new_key_, recno);
   });
@@ -344,7 +383,8 @@
   if (hasKey && !afterDeleted && becomesLive && tag.IsUnique() && table_.Layout().IsAdt() &&
       order.Keys().HasOtherLiveRecord(new_key_, recno)) {
     Fail(ADS_E_DUPLICATE_KEY,
-         "index " + tag.Name() + ": another record has the key of record " + std::to_string(recno));
+         "index " + tag.Name() + ": another record has the key of record " + std::to_string(recno) +
+             OtherHolders(table_, order.Keys(), new_key_, recno));
   }
   if (unchanged) return;
   // A record can lose its key, gain one, or move from one key to another.
